The level layout tests judge broken descriptions by the layout verb's exit code and printed text. The calls that give the same result in memory are not held to the same cases, and too few hairs is tested but too many is not. Extend the tests so that broken input also fails in those calls, and cover a level with no template yet, a changed seed, a missing description or kit, and the path rules linking a description to its template. Designers rely on nothing being written before they ask, so that needs pinning too.

The loop over broken descriptions runs `LayoutCommand` on each case, expects exit code 1, looks for the expected message in `err` and checks that the template still equals `before`. That is a good test of the verb, but only of the verb. The program also declares `LayOutLevel`, which returns text or throws `LayoutError`, and `AuthorTool::Layout`, which returns an `Outcome`. A fault in how either of those reports an error could hide behind a correct exit code.

The contract for these calls is clear enough to test. `LayOutLevel` is documented to throw `LayoutError` naming the file and the setting. `Layout` is documented to return an `Outcome` whose `original` is the current template, empty when there is none, and whose `rewritten` is what the description makes. `Outcome::Changed()` is false whenever `error` is set. I build every expectation on those statements and on what the existing cases already require.

For the broken cases, the cheapest place is the existing loop, because each case already has its own copy of the assets and its expected message. I add a small helper that calls `LayOutLevel` and returns the text of the `LayoutError`. The loop then looks for `c.message` in it, exactly as it does in `err`. The alternative is a second table of cases for the direct calls, but two tables would drift apart as settings are added.

The helper catches `LayoutError` and nothing broader. If `LayOutLevel` let some other exception out, a catch of `std::exception` would accept it as long as the words matched, and the promised type would stay untested. When nothing is thrown, the helper returns "no LayoutError", which contains none of the expected messages, so a layout that wrongly succeeds fails the case with a readable text.

For `Layout` I check that `error` is set and that `Changed()` is false, and I do not compare the wording. `Finding` splits a message into file, object path and message, and how the kit's errors are divided between those fields still has to be checked. The wording is already checked twice, in `err` and in the thrown error. I place these calls before the comparison of the template with `before`, so that one comparison covers the verb and both direct calls.

The hair count has two limits, and the message says so: "a level wants 80 to 400". The present case sets `gap` to 60, which is the too-sparse side. The crowded side needs a small gap, but a fixed number would depend on the face's size. I divide the description's own gap by 3 instead. On a triangular grid the number of hairs grows with the inverse square of the gap, so that gives about nine times as many.

To put values on it, a level that grows 80 hairs, the fewest allowed, would grow about 720 at a third of its gap, and one that grows 200 would grow about 1800. Both are well above 400. The division uses `double`, which fits the existing case where a non-numeric gap is told it "must be a number", not a whole one. The expected text is the same for both sides, because the limits share one message.

The next gap is a level that has a description but no template, which is the state of every new level. The test removes the shipped template and calls `Layout`. I expect an empty `original`, a `rewritten` equal to the text that was removed, `Changed()` true, and still no file on disk. The check verb must then return 1 without creating the file. Only `LayoutCommand` brings it back, equal to the shipped text, after which a second `Layout` reports no change.

The changed seed is the ordinary edit a designer makes. With the seed set to 77, `Layout` must give `original` equal to the shipped template and a different `rewritten`, while the file stays as it was. The check verb then says that the template is not what its description makes. After the layout verb has run, the file must equal the `rewritten` that `Layout` gave beforehand. That shows the in-memory result is a true preview of what gets written.

A missing file is a different failure from a broken setting, so it gets its own test, once for the description and once for the kit. I expect `error` to be set, the verb to return 1 with something in `err`, and the template to stay. I leave the exact message open, because no documented wording covers an absent file, and guessing at one would make the test fragile for no gain.

The path rules are pure string work for the most part, and they decide which file gets overwritten. `prefabs/monsters/layouts/level03.json` must give `prefabs/monsters/level03.json`, and a path outside a layouts folder, such as the template's own, must give an empty string. `IsLayoutFile` must accept the description and the kit and refuse the template. I do not ask what template the kit would make, since the documented rule does not settle that.

The way back, `DescriptionOfTemplate`, depends on the disk, so it needs a copy of the assets. With the description in place it must return that path, and once the description is removed it must return `std::nullopt`. I compare whole `std::optional<std::string>` values, so a present but empty string cannot pass for a missing one. This is also why the file needs `<optional>`.

`Shop` gains two small members for this, `Exists` and `Remove`. `Remove` expects `fs::remove` to return true. Without that, a renamed asset would turn "the template is missing" into a test that removed nothing and perhaps failed much later with a confusing text. Both take paths relative to the assets root, as `Write` does.

No production behaviour changes, and the checks already in the loop stay as strict as they are. The opening comment names only the layout and check verbs, so I widen it to mention the calls under them. The cost is a few more copies of the asset folders, one per new test or missing file and one for the new gap case. I accept that, because a shared copy would let one broken or removed file affect the next check.

@@ -1,4 +1,5 @@
-// Levels laid out from their descriptions, through the content tool's layout and check verbs.
+// Levels laid out from their descriptions: through the content tool's layout and check verbs, and
+// through the calls under them, which give back a text, an outcome or a path and write nothing.
 
 #include "app/AuthorTool.h"
 #include "app/LevelLayout.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +21,12 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using Quillmere::Authoring::AuthorTool;
+using Quillmere::Authoring::DescriptionOfTemplate;
+using Quillmere::Authoring::IsLayoutFile;
 using Quillmere::Authoring::LayOutLevel;
+using Quillmere::Authoring::LayoutError;
 using Quillmere::Authoring::Outcome;
+using Quillmere::Authoring::TemplateOfDescription;
 
 namespace {
 
@@ -52,6 +58,10 @@
     // shipped one in the edited setting and at most in spacing.
     void Write(const std::string& relative, const ordered_json& doc) const { _dir.Write(relative, doc.dump(1) + "\n"); }
     void Write(const std::string& relative, const std::string& text) const { _dir.Write(relative, text); }
+    bool Exists(const std::string& relative) const { return fs::exists(Root() / relative); }
+    // Removing a file that isn't there fails the test: its name is wrong, and what follows would
+    // not test what it says.
+    void Remove(const std::string& relative) const { EXPECT_TRUE(fs::remove(Root() / relative)) << relative; }
 
 private:
     // Declared before _tool, so it is destroyed after it: the folder outlives the tool that works
@@ -69,6 +79,18 @@
         }
     }
     throw std::runtime_error("no child " + name);
+}
+
+// What LayOutLevel says when it refuses kDescription under `root`. Only a LayoutError is caught, so
+// an exception of another type fails the test. A layout that succeeds gives a text that no case
+// looks for.
+std::string LayoutErrorText(const fs::path& root) {
+    try {
+        LayOutLevel(root, kDescription);
+    } catch (const LayoutError& e) {
+        return e.what();
+    }
+    return "no LayoutError";
 }
 
 } // namespace
@@ -155,6 +177,8 @@
         {kDescription, [](ordered_json& j) { j["character"] = "9"; }, d + "'character': no character '9'"},
         {kDescription, [](ordered_json& j) { j["zones"] = {"chin"}; }, d + "'zones': unknown zone \"chin\""},
         {kDescription, [](ordered_json& j) { j["gap"] = 60; }, "hairs grow, a level wants 80 to 400"},
+        // The other limit: a third of the shipped gap grows about nine times the hairs.
+        {kDescription, [](ordered_json& j) { j["gap"] = j["gap"].get<double>() / 3; }, "hairs grow, a level wants 80 to 400"},
         {kDescription, [](ordered_json& j) { j["spurs"][1]["depth"] = 0; }, d + "'spurs[1].depth': must be a whole number"},
         {kDescription, [](ordered_json& j) { j["kinds"]["wavy"] = 1; }, d + "'kinds.wavy': no such hair kind"},
         {kDescription, [](ordered_json& j) { j["tufts"] = 400; }, d + "'tufts': hairs enough for"},
@@ -177,6 +201,14 @@
         // reached through it, and the error must still name the kit or the art at fault.
         EXPECT_EQ(shop.Tool().LayoutCommand({kDescription}, out, err), 1) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // The calls under the verb refuse the same files: one throws, the other gives an outcome
+        // with an error in it, which never counts as a change.
+        const std::string thrown = LayoutErrorText(shop.Root());
+        EXPECT_NE(thrown.find(c.message), std::string::npos) << c.message << " / " << thrown;
+        const Outcome outcome = shop.Tool().Layout(kDescription);
+        EXPECT_TRUE(outcome.error.has_value()) << c.message;
+        EXPECT_FALSE(outcome.Changed()) << c.message;
+        // Last, so it holds for the verb and for both calls.
         EXPECT_EQ(shop.Read(kTemplate), before) << c.message;
     }
     Shop shop;
@@ -187,6 +219,87 @@
     std::ostringstream err;
     EXPECT_EQ(shop.Tool().LayoutCommand({kDescription}, out, err), 1);
     EXPECT_NE(err.str().find(d + "not JSON"), std::string::npos) << err.str();
+}
+
+TEST(LevelLayout, AMissingDescriptionOrKitIsAnErrorAndTheTemplateStays) {
+    for (const char* missing : {kDescription, kKit}) {
+        Shop shop;
+        const std::string before = shop.Read(kTemplate);
+        shop.Remove(missing);
+        EXPECT_TRUE(shop.Tool().Layout(kDescription).error.has_value()) << missing;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(shop.Tool().LayoutCommand({kDescription}, out, err), 1) << missing;
+        EXPECT_NE(err.str(), "") << missing;
+        EXPECT_EQ(shop.Read(kTemplate), before) << missing;
+    }
+}
+
+TEST(LevelLayout, ADescriptionNamesItsTemplateAndTheTemplateFindsItsDescription) {
+    EXPECT_EQ(TemplateOfDescription(kDescription), kTemplate);
+    EXPECT_EQ(TemplateOfDescription("prefabs/monsters/layouts/level03.json"), "prefabs/monsters/level03.json");
+    // A template is not under a layouts folder, so it makes nothing itself.
+    EXPECT_EQ(TemplateOfDescription(kTemplate), "");
+
+    EXPECT_TRUE(IsLayoutFile(kDescription));
+    EXPECT_TRUE(IsLayoutFile(kKit));
+    EXPECT_FALSE(IsLayoutFile(kTemplate));
+
+    // The way back depends on the disk: a template has a description only while the file is there.
+    Shop shop;
+    EXPECT_EQ(DescriptionOfTemplate(shop.Root(), kTemplate), std::optional<std::string>(kDescription));
+    shop.Remove(kDescription);
+    EXPECT_EQ(DescriptionOfTemplate(shop.Root(), kTemplate), std::optional<std::string>());
+}
+
+TEST(LevelLayout, ALevelWithoutATemplateIsLaidOutInMemoryAndOnlyTheLayoutVerbWritesIt) {
+    Shop shop;
+    const std::string shipped = shop.Read(kTemplate);
+    shop.Remove(kTemplate);
+
+    const Outcome made = shop.Tool().Layout(kDescription);
+    ASSERT_FALSE(made.error.has_value()) << made.error->Text();
+    EXPECT_EQ(made.original, "");
+    EXPECT_EQ(made.rewritten, shipped);
+    EXPECT_TRUE(made.Changed());
+    EXPECT_FALSE(shop.Exists(kTemplate));
+
+    std::ostringstream out;
+    std::ostringstream err;
+    // A template still to be made is not all well, and checking must not make it.
+    EXPECT_EQ(shop.Tool().Check({kDescription}, out, err), 1);
+    EXPECT_FALSE(shop.Exists(kTemplate));
+
+    EXPECT_EQ(shop.Tool().LayoutCommand({kDescription}, out, err), 0) << err.str();
+    EXPECT_EQ(shop.Read(kTemplate), shipped);
+    const Outcome again = shop.Tool().Layout(kDescription);
+    EXPECT_EQ(again.original, shipped);
+    EXPECT_FALSE(again.Changed());
+}
+
+TEST(LevelLayout, ANewSeedLeavesTheTemplateStaleUntilTheLayoutVerbWritesWhatWasPlanned) {
+    Shop shop;
+    const std::string shipped = shop.Read(kTemplate);
+    ordered_json description = shop.Json(kDescription);
+    description["seed"] = 77;
+    shop.Write(kDescription, description);
+
+    const Outcome planned = shop.Tool().Layout(kDescription);
+    ASSERT_FALSE(planned.error.has_value()) << planned.error->Text();
+    EXPECT_EQ(planned.original, shipped);
+    EXPECT_TRUE(planned.Changed());
+    // Planning is not writing.
+    EXPECT_EQ(shop.Read(kTemplate), shipped);
+
+    std::ostringstream stale;
+    std::ostringstream err;
+    EXPECT_EQ(shop.Tool().Check({kTemplate}, stale, err), 1);
+    EXPECT_NE(stale.str().find(std::string(": is not what ") + kDescription + " makes"), std::string::npos) << stale.str();
+
+    std::ostringstream written;
+    EXPECT_EQ(shop.Tool().LayoutCommand({kDescription}, written, err), 0) << err.str();
+    EXPECT_EQ(shop.Read(kTemplate), planned.rewritten);
+    EXPECT_FALSE(shop.Tool().Layout(kDescription).Changed());
 }
 
 TEST(LevelLayout, CheckFailsOnATemplateEditedByHandAndLayoutMakesItWhatItsDescriptionSays) {
